The tests for saving and loading the dictionary id issuer judge a load by the next id it issues. A load that restored the next id but lost or mixed up the issued ids would pass, although a comment claims the issued set is the same. The tests should compare the whole state after a successful load, after a load without data and after each refused load. They should also cover ids too large for one byte, loading into an issuer already in use, and data cut off at or inside its id. A failing refusal should show which input caused it.

The state of the issuer has two parts: the next id and the set of ids already issued. The load tests look at only one of them. After `LoadData` they call `IssueID` and compare the number that comes back. The opening comment says so itself, because it describes the state as observed through the next id issued. The line that compares `restored.IssueID()` with `issuer.IssueID()` nevertheless carries the comment "same next id, same issued set", and the second half of that comment is not checked.

A concrete case shows the gap. The round-trip test issues two ids, 16 and 17, so the saved state holds 18 as the next id plus those two ids. Suppose `LoadData` restored 18 but dropped the set. Under the present lines both issuers return 18, the expectation holds and the test passes. If the two issuers are compared by what they save, one side gives 16 bytes and the other gives 12, because each issued id takes 2 bytes after the 12 bytes of tag, next id and count. The fault then shows at once.

The missing set would matter in real use. As the header describes it, the issuer starts again after the last id at the first one not handed out since, so it probably consults the set at that point. A document that loses its set on loading would behave well for a long time, and only much later could it hand out an id that is already in use. Such a fault is hard to trace back to the load, so the test of the load is the right place to catch it.

The saved bytes are the natural way to see the whole state. `SaveData` is const and writes both parts, so two issuers with equal bytes hold the same state. The alternative is to keep calling `IssueID` until the set has an influence, which takes thousands of calls per check and changes the object under test. A new accessor for the set would widen the class only for the benefit of its tests. I prefer to use what the class already offers.

Both load tests spell out the two-call save by hand, with a null buffer first and then a buffer of `length + 1` bytes. More comparisons would multiply that code, so I put it into one helper, `SavedBytes`. It cuts off the closing zero that the length does not count, so its result can go straight into `LoadData` and its size is the true data length. It also simplifies the damaged inputs, because `with` can copy `good` as a whole and its comment no longer has to explain the closing zero. The helper needs `std::uint8_t`, so I include `<cstdint>` directly, and `<string>` as well, since the tests use `std::string`.

In the round-trip test I compare the bytes of `restored` with `saved` before either issuer hands out another id. The comparison through `IssueID` stays, because it shows that the two issuers also continue alike. The load without data gets the same treatment: its result must save to the same bytes as a newly constructed issuer, and the next id must still be `kFirstID`. If such a load reset the next id to 16 but kept the old set, the present check would probably accept it, whereas the byte comparison would not.

The ids in the present round trip are 16 and 17, and both fit into one byte. A load that ignored the high byte of each id would go unnoticed there. I therefore add a case that issues ids until one lies above 1260. That covers many ids above 255, and it also takes the issuer past the fixed id it has to skip. The loop counts its calls, so the expected length follows from that count and I do not have to write down a total. The loop ends because the issuer gives out distinct ids across its whole range before it starts over.

Another case loads into an issuer that has already been used. The round trip loads real data only into a fresh object, so a load that merged the saved ids into the existing set would look correct. In the new case the target has issued 16, 17 and 18 and then loads a state in which only 16 was issued. Afterwards its bytes must equal the loaded ones and its next id must be 17. A merge would leave 17 and 18 in the set, and the longer output would reveal it.

The refusal test has the same weakness, and it also checks the state only once, after all the loads. I take the bytes of `target` before the loop and compare them after each refused load. `IssueID` would not work inside the loop, since each call would change the state that is supposed to stay the same. The final expectation of `kFirstID + 2` remains as an independent check.

The only truncated input stops at 10 bytes, which is inside the count. The saved data with one id is 14 bytes long, so I add cuts at 12 and 13 bytes. The first leaves the header intact without its id, and the second leaves half of the id. In both, the count promises more than is present, which is the same kind of damage as the existing input whose count is too large, so a refusal is the right expectation. I leave out length 0, because it means no data and gives a fresh issuer.

When a refusal fails today, the message shows the wrong return value but not the input, because all the inputs run through one loop. A `SCOPED_TRACE` with the printed bytes fixes that, and it covers the new state comparison too. Finally, the opening comment has to change, since the state is now observed through the saved bytes as well as the next id.

@@ -1,19 +1,33 @@
 /*
  * Checks the issuer of dictionary ids: which ids it gives out, and how its state is saved to bytes
  * and loaded again. Saving takes two calls, one with a null buffer to learn the length and one to
- * fill the buffer. The state is observed through the next id issued, which shows whether a load
- * replaced it or left it alone.
+ * fill the buffer. The state is observed through the bytes it saves to, which hold the next id and
+ * the issued ones, and through the next id issued. Both show whether a load replaced the state or
+ * left it alone.
  */
 #include "components/mtbridge/mtBridgeManageDictID.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "components/mtbridge/mtBridgeDataDict.h"
 
 namespace {
+
+// The saved state without the closing zero. It holds the next id and the issued ids, so two issuers
+// that give equal bytes are in the same state.
+std::vector<std::uint8_t> SavedBytes(const CmtBridgeManageDictID& issuer) {
+    int length = 0;
+    issuer.SaveData(nullptr, &length);
+    std::vector<std::uint8_t> bytes(length + 1);
+    issuer.SaveData(bytes.data(), &length);
+    bytes.resize(length);
+    return bytes;
+}
 
 TEST(CmtBridgeManageDictID, IdsAreUniqueSmallAndAvoidTheFixedOnes) {
     CmtBridgeManageDictID issuer;
@@ -59,29 +73,54 @@
     CmtBridgeManageDictID issuer;
     issuer.IssueID();
     issuer.IssueID();
-    int length = 0;
-    issuer.SaveData(nullptr, &length);
-    std::vector<std::uint8_t> saved(length + 1);
-    issuer.SaveData(saved.data(), &length);
+    const std::vector<std::uint8_t> saved = SavedBytes(issuer);
 
     CmtBridgeManageDictID restored;
-    ASSERT_EQ(restored.LoadData(saved.data(), length), 1);
-    EXPECT_EQ(restored.IssueID(), issuer.IssueID());  // same next id, same issued set
+    ASSERT_EQ(restored.LoadData(saved.data(), static_cast<int>(saved.size())), 1);
+    EXPECT_EQ(SavedBytes(restored), saved);           // same next id, same issued set
+    EXPECT_EQ(restored.IssueID(), issuer.IssueID());  // and both go on alike
     EXPECT_EQ(restored.LoadData(nullptr, 0), 1);      // no data: a fresh issuer
+    EXPECT_EQ(SavedBytes(restored), SavedBytes(CmtBridgeManageDictID()));
     EXPECT_EQ(restored.IssueID(), CmtBridgeManageDictID::kFirstID);
+}
+
+TEST(CmtBridgeManageDictID, LoadDataTakesBackIdsAboveOneByte) {
+    CmtBridgeManageDictID issuer;
+    int count = 0;
+    // Ids above 255 need both of their bytes. Going past 1260 also covers the skipped id.
+    for (int id = 0; id <= 1260; ++count) {
+        id = issuer.IssueID();
+    }
+    const std::vector<std::uint8_t> saved = SavedBytes(issuer);
+    ASSERT_EQ(static_cast<int>(saved.size()), 4 + 4 + 4 + 2 * count);
+
+    CmtBridgeManageDictID restored;
+    ASSERT_EQ(restored.LoadData(saved.data(), static_cast<int>(saved.size())), 1);
+    EXPECT_EQ(SavedBytes(restored), saved);
+    EXPECT_EQ(restored.IssueID(), issuer.IssueID());
+}
+
+TEST(CmtBridgeManageDictID, LoadDataReplacesWhatTheIssuerHeld) {
+    CmtBridgeManageDictID issuer;
+    issuer.IssueID();
+    const std::vector<std::uint8_t> saved = SavedBytes(issuer);
+
+    CmtBridgeManageDictID target;
+    for (int i = 0; i < 3; ++i) {
+        target.IssueID();
+    }
+    ASSERT_EQ(target.LoadData(saved.data(), static_cast<int>(saved.size())), 1);
+    EXPECT_EQ(SavedBytes(target), saved);  // the ids issued before the load are gone
+    EXPECT_EQ(target.IssueID(), CmtBridgeManageDictID::kFirstID + 1);
 }
 
 TEST(CmtBridgeManageDictID, LoadDataRefusesDamagedDataAndKeepsItsState) {
     CmtBridgeManageDictID issuer;
     issuer.IssueID();
-    int length = 0;
-    issuer.SaveData(nullptr, &length);
-    std::vector<std::uint8_t> good(length + 1);
-    issuer.SaveData(good.data(), &length);
-    // Copies the saved bytes without the closing zero and changes one of them, so each bad input
-    // has a single fault.
+    const std::vector<std::uint8_t> good = SavedBytes(issuer);
+    // Copies the saved bytes and changes one of them, so each bad input has a single fault.
     auto with = [&](size_t at, std::uint8_t value) {
-        std::vector<std::uint8_t> b(good.begin(), good.begin() + length);
+        std::vector<std::uint8_t> b = good;
         b[at] = value;
         return b;
     };
@@ -90,13 +129,18 @@
         with(4, 0),    // next id below the first
         with(8, 2),    // count larger than the ids present
         with(12, 1),   // id 1 is fixed
-        std::vector<std::uint8_t>(good.begin(), good.begin() + 10),  // truncated
+        std::vector<std::uint8_t>(good.begin(), good.begin() + 10),  // truncated in the count
+        std::vector<std::uint8_t>(good.begin(), good.begin() + 12),  // truncated before the id
+        std::vector<std::uint8_t>(good.begin(), good.begin() + 13),  // truncated inside the id
     };
     CmtBridgeManageDictID target;
     target.IssueID();
     target.IssueID();
+    const std::vector<std::uint8_t> before = SavedBytes(target);
     for (const auto& b : bad) {
+        SCOPED_TRACE(testing::PrintToString(b));
         EXPECT_EQ(target.LoadData(b.data(), static_cast<int>(b.size())), 0);
+        EXPECT_EQ(SavedBytes(target), before);
     }
     // Two ids were issued before the loads, so the third comes next only if no refused load
     // touched the state.
